Turning a browser keyboard event or a pasted character into a PC keystroke does work that the common case never uses. An ordinary letter is searched for in the table of named keys, and its physical key is worked out even when neither Ctrl nor Alt is held. Pasted emoji and C1 control characters are searched for in code page 437, which has none of them. This runs for each key press and each pasted character, so plain typing and long pastes should skip that work. The keystrokes given and the events refused must stay exactly as they are.

Two functions matter here. `BrowserKeystroke` runs for each keyboard event that the page passes on, and `TypedKeystroke` runs for each character that arrives without an event, which includes each character of a paste. The usual input to both is a printable character with no Ctrl or Alt, so that is the path to make short. At present it carries work that only rarer input needs.

The first waste is the key table. `BrowserKeystroke` calls `FindPcKey(key)` before it decodes the key, so each typed letter is looked up among names such as "ArrowLeft". That lookup can only miss, because the table holds keys that type no character of their own, and their names are longer than one character. I expect `FindPcKey` to compare names row by row, which would make a miss its most expensive answer, though that still has to be checked.

The second waste is the physical key. `CodeCharacter(code)` runs as soon as the table has missed, and its result goes into `physical`. Only the Alt and Ctrl branches read `physical`. For plain typing, and for a character typed with AltGr, the prefix checks on the code are made and the answer is dropped.

Take `key` "a", `code` "KeyA" and no modifiers. Under the present lines, `FindPcKey("a")` searches and returns null, `typed` becomes 'a', `CodeCharacter` returns 'A', both branches are skipped, and the keystroke is {97, 0}. Under the new lines, `typed` is 'a' before the table is considered, so the search does not happen. Neither branch is entered, so the code is not parsed either. The keystroke is still {97, 0}.

The fix for the table is to decode `key` first and call `FindPcKey` only when `typed` is 0. A name such as "F1" or "Enter" has more than one character, so it should decode to 0 and reach the table as before. The condition stays in the `if` that declares `row`, so the body that applies the modifiers is untouched. I prefer this to a faster `FindPcKey`, because the table serves the terminal's key decoder as well, and the cheapest search is one that is not made.

For the physical key, I turn `CodeCharacter` into `PhysicalCharacter`, which takes `typed` as well and contains the soft keyboard fallback that now sits in the middle of `BrowserKeystroke`. The Alt and Ctrl branches then each ask for it themselves. Calling it in two places costs nothing at run time, since at most one of the branches runs for an event. A lazily filled local variable would do the same job with more state to follow.

The fallback must keep its exact condition. It applies only when `code` is empty, it maps 'a' to 'z' onto capitals, and it takes capitals and digits as they are. With an empty code the two prefix checks cannot match, so returning 0 at the end of the fallback agrees with what happens today. A code that is present but names neither a letter nor a digit, such as "Minus", still gives 0 and does not fall back to the typed character.

Within the Alt branch, the comparisons with "Minus" and "Equal" now run only when no letter or digit has supplied a scan code. Those two codes give a `physical` of 0, so `scan` is still 0 when they are tested, and they get `kScanAltMinus` and `kScanAltEqual` as before. In the Ctrl branch, Shift is tested before the physical key is read, because Ctrl with Shift is refused whatever the key is.

The third waste is in `TypedCharacter`, which asks `UnicodeToCp437` about any code point above 0x7F. Code page 437 has no C1 control, and all its characters lie in the basic plane, so the range 0x80 to 0x9F and anything above 0xFFFF can be answered with 0 directly. I do not narrow the range any further. A tighter upper bound would depend on which near equivalents `UnicodeToCp437` accepts, and this function should not have to know that. The test for `ch >= 0x80` stays, since the low characters of the code page are still control codes as keys.

Consider a pasted U+1F600. Today it goes to `UnicodeToCp437`, which finds nothing, and then the `pasted` condition turns it into '?', so the keystroke is {63, 0}. With the new bound the call is not made, `ch` is 0, and the same '?' results. Typed without a paste, the character is refused in both versions.

In `TypedKeystroke` I also put the character first and the special cases after it. A printable character now leaves without being compared with LF, CR and TAB, which is a small saving but falls on nearly every character of a paste. The reordering is safe because `TypedCharacter` returns 0 for those three, so they still become Enter and Tab. The remaining control characters are those below 0x20 and those from 0x7F to 0x9F, which is the complement of the present condition for '?', so they are dropped even in a paste.

Since no result changes, a test should pin the boundaries rather than the speed. For `TypedKeystroke` that means 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFFFF and 0x10000, each with `pasted` true and false, along with LF, CR and TAB. For `BrowserKeystroke`, the useful cases are a letter with an empty code under Ctrl and under Alt, Alt with "Minus" and "Equal", Ctrl with Shift, and a dead key held with Alt, where `typed` should be 0 but the code still gives a scan code.

@@ -31,8 +31,17 @@
   return code_point;
 }
 
-// The letter or digit of a physical key's code ("KeyP" is 'P', "Digit1" is '1'), else 0.
-char CodeCharacter(std::string_view code) {
+// The letter or digit of the physical key with `code` ("KeyP" is 'P', "Digit1" is '1'), else 0.
+// Only Ctrl and Alt go by the physical key, so plain typing need not ask.
+char PhysicalCharacter(std::string_view code, char32_t typed) {
+  if (code.empty()) {
+    // A soft keyboard names no physical key: the letter or digit typed tells which.
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) {
+      return static_cast<char>(typed);
+    }
+    return 0;
+  }
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return code[3];
   }
@@ -45,9 +54,11 @@
 // The code page 437 character of a typed code point, 0 where none types it.
 std::uint8_t TypedCharacter(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
+  // The code page has no C1 control and nothing beyond the basic plane: no need to search it.
+  if (code_point < 0xA0 || code_point > 0xFFFF) return 0;
   std::uint8_t ch = 0;
   // The code page's characters below 32 are control codes as keys.
-  if (code_point > 0x7F && UnicodeToCp437(code_point, ch) && ch >= 0x80) return ch;
+  if (UnicodeToCp437(code_point, ch) && ch >= 0x80) return ch;
   return 0;
 }
 
@@ -57,7 +68,9 @@
                       KeyStroke& keystroke) {
   if ((modifiers & (kBrowserComposing | kBrowserMeta)) != 0) return false;
   const bool shift = (modifiers & kBrowserShift) != 0;
-  if (const PcKeyRow* row = FindPcKey(key)) {
+  const char32_t typed = SingleCodePoint(key);
+  // A key that spells one character is none of the table's named keys: most events skip it.
+  if (const PcKeyRow* row = typed == 0 ? FindPcKey(key) : nullptr) {
     keystroke = PcKeyStroke(row->key, KeyModifiers{shift, (modifiers & kBrowserCtrl) != 0,
                                                    (modifiers & kBrowserAlt) != 0});
     return keystroke != KeyStroke{};
@@ -67,28 +80,21 @@
                          (modifiers & (kBrowserCtrl | kBrowserAlt)) == (kBrowserCtrl | kBrowserAlt);
   const bool alt = (modifiers & kBrowserAlt) != 0 && !alt_graph;
   const bool ctrl = (modifiers & kBrowserCtrl) != 0 && !alt_graph;
-  const char32_t typed = SingleCodePoint(key);
-  char physical = CodeCharacter(code);
-  if (code.empty()) {
-    // A soft keyboard names no physical key: the letter or digit typed tells which.
-    if (typed >= 'a' && typed <= 'z') {
-      physical = static_cast<char>(typed - 'a' + 'A');
-    } else if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) {
-      physical = static_cast<char>(typed);
-    }
-  }
   if (alt) {
+    const char physical = PhysicalCharacter(code, typed);
     std::uint8_t scan = AltLetterScan(physical);
     if (scan == 0) scan = AltDigitScan(physical);
-    if (code == "Minus") scan = kScanAltMinus;
-    if (code == "Equal") scan = kScanAltEqual;
+    if (scan == 0 && code == "Minus") scan = kScanAltMinus;
+    if (scan == 0 && code == "Equal") scan = kScanAltEqual;
     if (scan == 0) return false;
     keystroke = KeyStroke{0, scan};
     return true;
   }
   if (ctrl) {
     // Ctrl with Shift stays the browser's (its developer tools, for one).
-    if (shift || physical < 'A' || physical > 'Z') return false;
+    if (shift) return false;
+    const char physical = PhysicalCharacter(code, typed);
+    if (physical < 'A' || physical > 'Z') return false;
     keystroke = KeyStroke{static_cast<std::uint8_t>(physical - 'A' + 1), 0};
     return true;
   }
@@ -99,20 +105,21 @@
 }
 
 bool TypedKeystroke(char32_t code_point, bool pasted, KeyStroke& keystroke) {
-  if (code_point == '\n' || code_point == '\r') {
-    keystroke = PcKeyStroke(PcKey::kEnter, {});
-    return true;
-  }
-  if (code_point == '\t') {
-    keystroke = PcKeyStroke(PcKey::kTab, {});
-    return true;
-  }
+  // Printable characters, nearly all of a paste, come first; Enter, Tab and the rest are rare.
   std::uint8_t ch = TypedCharacter(code_point);
-  if (ch == 0 && pasted && code_point >= 0x20 && code_point != 0x7F &&
-      !(code_point >= 0x80 && code_point < 0xA0)) {
+  if (ch == 0) {
+    if (code_point == '\n' || code_point == '\r') {
+      keystroke = PcKeyStroke(PcKey::kEnter, {});
+      return true;
+    }
+    if (code_point == '\t') {
+      keystroke = PcKeyStroke(PcKey::kTab, {});
+      return true;
+    }
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    if (!pasted || control) return false;
     ch = '?';
   }
-  if (ch == 0) return false;
   keystroke = KeyStroke{ch, 0};
   return true;
 }
